When a request head test fails, its output often does not show why. A URL refused by make_service_target is dereferenced anyway, so the refusal text is lost. In the framing cases, a missing X-Lumareth-Screen-Name line leads to a comparison against an arbitrary part of the head. Failures there do not say whether the case has a body, and they print control bytes raw. Make these failures state the refusal reason, the missing line, the case concerned and the head with its control bytes readable. The tests must stay as strict as they are.

These tests compare strings byte for byte, so their value on a bad day depends on what a failure prints. Three spots in the present code hide the cause. target_on dereferences the result of make_service_target without looking at it, the framing loop uses the result of head.find without checking it, and the failure messages of that loop leave out part of the case or print it in a form that a terminal may swallow.

I start with target_on. make_service_target returns a std::expected whose error is a text for the first check that fails. Dereferencing an expected that holds an error is undefined behaviour, so a test URL with a scheme other than "http://" gives a garbage target or a crash, while the text that explains the refusal is thrown away. The token is 64 bytes long and the minimum is 32, so in practice a refusal concerns the URL, and the message should contain the URL next to the reason.

I want target_on to throw std::runtime_error in that case. An ASSERT macro does not fit, because it returns void and target_on returns a ServiceTarget. ADD_FAILURE alone would still need some target to return, and the test would go on to compare a head built from a made-up address. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so the test stops at once with the refusal reason. With the scheme example, the output then says that make_service_target refused that URL, followed by the error text. For an accepted URL, the returned target is the same as today.

The second spot is the search for the X-Lumareth-Screen-Name line. Today the loop adds 27 to whatever head.find returns. If the line is missing, find returns npos, and npos plus 27 wraps around to 26. For a GET head that starts correctly, the request line takes 21 bytes and "Host:" takes the next five, so the supposed tail starts at the space before "[::1]:9". The comparison then fails with text that suggests wrong content lines, although the real fault is a missing or altered bridge header. If the head is shorter than 26 bytes, substr throws std::out_of_range, which says even less.

I therefore check the position first. When the line is absent, ADD_FAILURE names the line that was searched for and the loop moves on to the next case. The case still fails, so nothing becomes looser, and the remaining cases still run. The searched text becomes a named string, and the tail offset comes from its size(). That size is 27, so the tail is the same as now when the line is present, and the comment that explains the literal is no longer needed.

The third spot is how a case identifies itself. The tail comparison prints the method and the content type, with "-" for none, but not whether there is a body. The two odd content types, "a/b;\tq=1" and "a/b\x7f", go out with a raw tab and a raw 0x7f, and the second looks like plain "a/b" on many terminals. The check on the start of the head prints the raw head and only the source text of its condition, so its reader never sees the expected start as a value either.

For this I build a short description of the case and put it in a SCOPED_TRACE at the top of the loop body, so that it accompanies each check in that iteration. The last case reads as POST with a body and a content type in which 0x7f appears as an escape, because testing::PrintToString escapes unprintable characters. A second trace holds the escaped head, which shows each CR and LF. I considered adding a label to each row of the table, but the existing fields already tell the eight cases apart, and a label could drift from them.

The start of the head also becomes an EXPECT_EQ between the first expected_start.size() bytes of head and expected_start. This is equivalent to starts_with: a head that is too short yields a shorter substring, which cannot be equal. The difference is that GoogleTest now prints both sides. One limit remains. An exception thrown by target_on inside the loop unwinds the traces before it is reported, so its message lacks the case description. That is acceptable, since the message contains the URL and every case uses the same one.

No expected head or tail changes, and the program under test is untouched. The tests already pin down the behaviour, so I add no test for the messages themselves. What deserves a check by hand is a temporary break, such as a misspelt searched line, to confirm that the output names it. The only new include is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "remote/forward_request.h"
@@ -14,9 +15,15 @@
 namespace shell {
 namespace {
 
-// The result is dereferenced without a check, so the URL must be one that make_service_target
-// accepts.
-ServiceTarget target_on(std::string_view url) { return *make_service_target(url, std::string(64, 'f')); }
+// Throws when make_service_target refuses the URL, so that the test stops there and its failure
+// gives the URL and the reason.
+ServiceTarget target_on(std::string_view url) {
+  auto target = make_service_target(url, std::string(64, 'f'));
+  if (!target) {
+    throw std::runtime_error("make_service_target refused " + std::string(url) + ": " + target.error());
+  }
+  return *target;
+}
 
 TEST(RequestHead, WritesEveryLineInItsOrder) {
   relaykit::Bytes body{'{', '}'};
@@ -48,6 +55,18 @@
   std::string expected_tail;  // the lines after the bridge headers
 };
 
+// Names a case in a failure message. The content type is printed escaped, so that a tab or the
+// byte 0x7f in it can be seen.
+std::string described(const FramingCase& c) {
+  std::string text = c.method + (c.with_body ? " with a body" : " without a body");
+  if (c.content_type) {
+    text += ", content type " + ::testing::PrintToString(*c.content_type);
+  } else {
+    text += ", no content type";
+  }
+  return text;
+}
+
 TEST(RequestHead, SendsContentLinesOnlyWhereTheyBelong) {
   // Without a body, POST, PUT and PATCH still state a length of 0, while GET and DELETE send no
   // content line. A content type holding a tab or the byte 0x7f is left out, but the length of 3
@@ -63,7 +82,9 @@
       {"POST", true, "a/b\x7f", "Content-Length: 3\r\n\r\n"},
   };
   relaykit::Bytes body{'a', 'b', 'c'};
+  const std::string name_line = "X-Lumareth-Screen-Name: n\r\n";  // the last bridge header
   for (const auto& c : cases) {
+    SCOPED_TRACE(described(c));
     ServiceRequest request{.method = c.method,
                            .path = "/api/x",
                            .screen_id = "s",
@@ -71,10 +92,18 @@
                            .content_type = c.content_type,
                            .body = c.with_body ? &body : nullptr};
     std::string head = build_request_head(target_on("http://[::1]:9/"), request);
-    EXPECT_TRUE(head.starts_with(c.method + " /api/x HTTP/1.1\r\nHost: [::1]:9\r\n")) << head;
-    // 27 is the length of the searched line with its CR LF, so the tail starts right after it.
-    auto tail = head.substr(head.find("X-Lumareth-Screen-Name: n\r\n") + 27);
-    EXPECT_EQ(tail, c.expected_tail) << c.method << " " << c.content_type.value_or("-");
+    SCOPED_TRACE("whole head: " + ::testing::PrintToString(head));
+
+    const std::string expected_start = c.method + " /api/x HTTP/1.1\r\nHost: [::1]:9\r\n";
+    EXPECT_EQ(head.substr(0, expected_start.size()), expected_start);
+
+    // Without this line there is no telling where the tail starts, so the tail is not compared.
+    const auto name_at = head.find(name_line);
+    if (name_at == std::string::npos) {
+      ADD_FAILURE() << "the head has no line " << ::testing::PrintToString(name_line);
+      continue;
+    }
+    EXPECT_EQ(head.substr(name_at + name_line.size()), c.expected_tail);
   }
 }
 
